The gun tests check framing, the pool and the server handler closely, but barely test the carried stream as a connection. No test lets a deadline pass, closes a stream while a read waits on it, writes from several threads at once, or checks how the server side words a read failure. Relays depend on these promises, so a regression there would go unnoticed. Please cover them on a bare stream, including that the initialisation runs once and that its failure stays. Also check a passed read deadline on a real call. The program itself should not change.

The carried stream is a net::Conn, and the gun header makes definite promises about it. A passed deadline fails the waiting call with errors::Timeout and the zero time clears it. Close ends the upload and drops the download, the initialisation runs once, and concurrent writers never interleave inside a message. What I want is a test for each of these, without touching the program.

The helper for this already exists. Loose builds a Conn over two bodies, so a test can act as the peer without any socket. At present its initialisation lambda only returns the in body, its on_close is nullptr, and the server argument is left at its default. A test therefore cannot tell how often the stream was opened, whether Close reported itself, or how the server side words a failure.

I extend Loose rather than write a second helper beside it. It gets two counters, opened and closed, and a constructor with a server flag that defaults to false. Every existing `Loose l;` keeps compiling and still gets a client-side stream over the same two bodies. The lambdas now capture this, so the order of members matters: conn is declared last and is destroyed first, while the counters and bodies its callbacks use are still alive.

The counter for openings has an immediate use in the test that reads messages apart. That test calls Read until the end of the stream, and each Read may have to make sure the stream is initialised. One assertion that opened is 1 after the loop pins down that repeated reads share one opening. Today the same loop would pass even if the lambda ran on every call, because it always returns the same body.

For concurrent writers I use a Conn that writes to and reads from the same Body, with a capacity of 64 bytes. A payload of 300 bytes has an 8-byte prefix, as the byte-for-byte test already shows, so one message is 308 bytes and cannot fit in the queue. Each writer has to wait in the middle of its message while the other three also want to write. With the default capacity of 256 KiB, all 200 messages would fit at once and a missing lock would have much less chance to show.

Each of the four writers fills its messages with one letter of its own and writes 50 of them. The reader collects exactly 300 bytes at a time and requires them all to be the same letter, then counts one message for that writer. A read never merges two messages, so these 300-byte groups line up with the messages. If two writers mixed, either a group would hold two letters or a misplaced prefix would be read as data or as a bad length, and both fail the test. The final comparison of seen with four times 50 also catches lost or repeated messages.

A failure in that test must not turn into a hang. The reader has a 30-second deadline, and if a check has failed the body is failed too, so that a writer waiting for room returns. I do this only after a failure. On the good path the last writer may still be returning from its call when the reader already has its bytes, and failing the body at that moment could spoil a correct result.

The read deadline test needs a stream that is in the middle of a message. I push the nine bytes 0, 0, 0, 0, 7, 0x0A, 5, 'h', 'e'. The length field 7 is one tag byte, one varint byte and five data bytes, of which only two have arrived. The first Read returns 2. The next one has nothing to return, so with a deadline 50 ms ahead it ends with 0 bytes and errors::Timeout. After the deadline is cleared and "llo" is pushed, Read returns "llo", which shows that the remaining count of three survived the timeout.

I considered cutting the message inside the prefix instead, since resuming there is also interesting. The header suggests that unparsed prefix bytes are kept between calls, but it does not state outright that a timeout there can be resumed, so that would still have to be checked. The cut inside the data rests only on the documented deadline behaviour and on a message being read in as many pieces as it takes. For the write side, one write of 1 MiB into an undrained 256 KiB queue has to wait, and it must end with errors::Timeout as well.

For Close, I run Init first and then start a read in another thread before closing. Whether that read is already waiting or only about to start, the download has been dropped and the error should be errors::NetClosing. The read has a 10-second deadline, so a Close that wakes nobody shows up as a timeout instead of a stuck test. A second Close must leave closed at 1, because on_close is documented to be called once.

The same test checks the other direction. "bye" is written before Close, so the out body must still hand over the whole message for it, then report its end, and a later write must fail. This separates ending the upload from failing it: a Close that failed the out body would drop those bytes and the Drain comparison would be empty.

The wording of read failures depends on the server flag. With the body failed by "stream reset", a client stream should report that text as it is, and a server stream should report "h2: stream reset". The end of the body and a timeout are exempt from the prefix, so both are checked on both sides. I compare the timeout's full text as well as its identity, because a wrapped error would still match through Is.

The initialisation gets a test with a lambda that fails after a short sleep, called by four threads through Init at once. All four must receive the same error text, a later Read must receive it too, and the lambda must have run once. The carrier test with the refused dial gets the matching check at a higher level. Today it reads once and writes once. Reading again after the write pins down that the failure stays rather than turning into a new attempt or an end of stream.

Finally, the in-the-clear carrier test covers one deadline across real HTTP/2. After its first echo nothing is due from the server, so a read with a 50 ms deadline must time out, and once the deadline is cleared a further 1000-byte echo must succeed. The half-close check then runs on the same stream and reuses the same buffer. The timing is safe in one direction: a slow machine only makes the timeout arrive later. I add algorithm for std::all_of and chrono for the durations, and leave every existing assertion in these tests in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,12 +40,18 @@
 struct Loose {
   std::shared_ptr<http2::Body> out = std::make_shared<http2::Body>();
   std::shared_ptr<http2::Body> in = std::make_shared<http2::Body>();
-  std::shared_ptr<Conn> conn = std::make_shared<Conn>(
-      out,
-      [in = in](Conn&) {
-        return Result<Conn::Opened>(Conn::Opened{in, nullptr});
-      },
-      nullptr);
+  std::atomic<int> opened{0};  // runs of the initialisation
+  std::atomic<int> closed{0};  // calls of on_close
+  std::shared_ptr<Conn> conn;  // last: it goes before what its callbacks use
+
+  explicit Loose(bool server = false)
+      : conn(std::make_shared<Conn>(
+            out,
+            [this](Conn&) {
+              opened++;
+              return Result<Conn::Opened>(Conn::Opened{in, nullptr});
+            },
+            [this] { closed++; }, server)) {}
 };
 
 TEST(GunPath, ServiceNames) {
@@ -70,6 +78,49 @@
   EXPECT_FALSE(w.err);
   EXPECT_EQ(Drain(*l.out), Hex({0x00, 0x00, 0x00, 0x00, 0x02, 0x0A, 0x00}));
   EXPECT_EQ(EncodeMessage({}), Hex({0x00, 0x00, 0x00, 0x00, 0x02, 0x0A, 0x00}));
+}
+
+// Writers on several threads never mix inside a message, though the queue between them and the
+// reader holds far less than one message, so that each of them waits halfway.
+TEST(GunFrame, ConcurrentWritersKeepMessagesWhole) {
+  auto pipe = std::make_shared<http2::Body>(64);
+  auto conn = std::make_shared<Conn>(
+      pipe, [pipe](Conn&) { return Result<Conn::Opened>(Conn::Opened{pipe, nullptr}); }, nullptr);
+  constexpr int kWriters = 4, kEach = 50;
+  constexpr size_t kSize = 300;
+  std::vector<std::future<bool>> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.push_back(std::async(std::launch::async, [&conn, w] {
+      const std::vector<uint8_t> data(kSize, static_cast<uint8_t>('a' + w));
+      for (int i = 0; i < kEach; ++i) {
+        auto r = conn->Write(data);
+        if (r.err || r.n != kSize) return false;
+      }
+      return true;
+    }));
+  conn->SetReadDeadline(After(std::chrono::seconds(30)));
+  std::vector<int> seen(kWriters);
+  std::vector<uint8_t> msg(kSize);
+  for (int m = 0; m < kWriters * kEach; ++m) {
+    size_t n = 0;
+    Error err;
+    while (n < kSize && !err) {
+      auto r = conn->Read(std::span<uint8_t>(msg).subspan(n));
+      n += r.n;
+      err = r.err;
+    }
+    const int w = msg[0] - 'a';
+    const bool whole = w >= 0 && w < kWriters &&
+                       std::all_of(msg.begin(), msg.end(), [&](uint8_t b) { return b == msg[0]; });
+    if (err || !whole) {
+      ADD_FAILURE() << "message " << m << ": " << (err ? err.Text() : "writers mixed");
+      break;
+    }
+    seen[w]++;
+  }
+  if (HasFailure()) pipe->Fail(errors::ClosedPipe);  // lets waiting writers go
+  for (auto& f : writers) EXPECT_TRUE(f.get());
+  EXPECT_EQ(seen, std::vector<int>(kWriters, kEach));
 }
 
 // Messages come out in pieces of the reader's size, never merged, and empty ones are skipped.
@@ -88,6 +139,7 @@
     got.emplace_back(reinterpret_cast<char*>(buf), r.n);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"hel", "lo", "wor", "ld!"}));
+  EXPECT_EQ(l.opened.load(), 1);  // however many reads
 
   Loose big;
   for (std::string m : {"hello", "world!"}) big.in->Push(EncodeMessage(Bytes(m)));
@@ -165,6 +217,87 @@
     EXPECT_EQ(v.ok(), c.ok);
     if (c.ok && v.ok()) EXPECT_EQ(*v, c.value);
   }
+}
+
+// A passed deadline ends the waiting call; once cleared, reading goes on inside the message.
+TEST(GunStream, DeadlinesEndWaitingCalls) {
+  Loose l;
+  l.in->Push(Hex({0, 0, 0, 0, 7, 0x0A, 5, 'h', 'e'}));
+  uint8_t buf[16];
+  EXPECT_EQ(l.conn->Read(buf).n, 2u);
+  l.conn->SetReadDeadline(After(std::chrono::milliseconds(50)));
+  auto r = l.conn->Read(buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(Is(r.err, errors::Timeout)) << r.err.Text();
+  l.conn->SetReadDeadline(kNoDeadline);
+  l.in->Push(Bytes("llo"));
+  r = l.conn->Read(buf);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "llo");
+
+  const std::vector<uint8_t> big(1 << 20, 'x');  // more than the undrained queue takes
+  l.conn->SetWriteDeadline(After(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(Is(l.conn->Write(big).err, errors::Timeout));
+}
+
+// Close ends a waiting read and reports itself once; what was written before still goes out.
+TEST(GunStream, CloseEndsBothDirections) {
+  Loose l;
+  ASSERT_FALSE(l.conn->Init());
+  EXPECT_EQ(l.conn->Write(Bytes("bye")).n, 3u);
+  l.conn->SetReadDeadline(After(std::chrono::seconds(10)));
+  auto waiting = std::async(std::launch::async, [&l] {
+    uint8_t b[8];
+    return l.conn->Read(b).err;
+  });
+  l.conn->Close();
+  const Error end = waiting.get();
+  EXPECT_TRUE(Is(end, errors::NetClosing)) << end.Text();
+  l.conn->Close();
+  EXPECT_EQ(l.closed.load(), 1);
+  EXPECT_EQ(Drain(*l.out), EncodeMessage(Bytes("bye")));
+  uint8_t b[1];
+  EXPECT_TRUE(l.out->TryRead(b).eof);
+  EXPECT_TRUE(l.conn->Write(Bytes("late")).err);
+}
+
+// The server's end marks a failed read with "h2: ", but neither a timeout nor the end.
+TEST(GunStream, ReadFailureTexts) {
+  for (bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    uint8_t buf[8];
+    Loose l(server);
+    l.conn->SetReadDeadline(After(std::chrono::milliseconds(20)));
+    const Error late = l.conn->Read(buf).err;
+    EXPECT_TRUE(Is(late, errors::Timeout));
+    EXPECT_EQ(late.Text(), errors::Timeout.Text());
+    l.conn->SetReadDeadline(kNoDeadline);
+    l.in->Fail(Error::New("stream reset"));
+    EXPECT_EQ(l.conn->Read(buf).err.Text(), server ? "h2: stream reset" : "stream reset");
+    Loose ended(server);
+    ended.in->CloseWrite();
+    EXPECT_EQ(ended.conn->Read(buf).err.Text(), "EOF");
+  }
+}
+
+// Several threads asking for the initialisation share one run and its failure, which stays.
+TEST(GunStream, InitRunsOnce) {
+  std::atomic<int> runs{0};
+  auto conn = std::make_shared<Conn>(
+      std::make_shared<http2::Body>(),
+      [&runs](Conn&) -> Result<Conn::Opened> {
+        runs++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Error::New("no way through");
+      },
+      nullptr);
+  std::vector<std::future<Error>> inits;
+  for (int i = 0; i < 4; ++i)
+    inits.push_back(std::async(std::launch::async, [&conn] { return conn->Init(); }));
+  for (auto& f : inits) EXPECT_EQ(f.get().Text(), "no way through");
+  uint8_t b[4];
+  EXPECT_EQ(conn->Read(b).err.Text(), "no way through");
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // Our gRPC server handler on HTTP/2 in the clear, echoing every carried stream; other requests
@@ -207,9 +340,14 @@
   ASSERT_TRUE(c.ok()) << c.error().Text();
   ExpectEcho(**c);
   EXPECT_EQ((*c)->RemoteAddr().String(), "127.0.0.1:" + std::to_string(server.Port()));
+  // A passed read deadline does the call no harm: once cleared, the echo goes on.
+  uint8_t b[8];
+  (*c)->SetReadDeadline(After(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(Is((*c)->Read(b).err, errors::Timeout));
+  (*c)->SetReadDeadline(kNoDeadline);
+  ExpectEcho(**c, 1000);
   // Half close: the server's echo ends and so does the download.
   ASSERT_FALSE((*c)->CloseWrite());
-  uint8_t b[8];
   EXPECT_TRUE(Is((*c)->Read(b).err, errors::EOF_));
   (*c)->Close();
   EXPECT_EQ(t->Count(), 0);
@@ -270,6 +408,8 @@
   uint8_t b[4];
   EXPECT_EQ((*c)->Read(b).err.Text(), "127.0.0.1:1 connect error: connection refused");
   EXPECT_EQ((*c)->Write(Bytes("late")).err.Text(), "127.0.0.1:1 connect error: connection refused");
+  // The failure stays for later reads.
+  EXPECT_EQ((*c)->Read(b).err.Text(), "127.0.0.1:1 connect error: connection refused");
 }
 
 // Requests that are not calls (another path, method or content type) reach the fallback
